The tests of the drawn message box leave some of its answers unchecked. No case opens an Ok/Cancel box, none moves between the buttons with Tab or the arrow keys, and a close by the window manager is tried on an Ok box alone. A wrong answer there could confirm something the user meant to refuse. Please cover Enter and Escape on Ok/Cancel, Escape on Ok, Tab and the left and right arrows on Yes/No, and a window manager close on Yes/No and Ok/Cancel. A test should also fail if a box answers before its scripted input has run.

The existing table test opens one box per case. It queues an action with `Platform.Then`, constructs a `TMessageForm` with the case's flags and compares the result of `Execute` with `Expected`. That mechanism is sound, but the set of inputs is narrow. The window manager case uses `qvt::mbOk | qvt::mbIconError` and expects `qvt::idOk`, and an Ok box has no other answer to give. A box that returned its first button on every close would therefore pass that case.

The header of the message form promises more than this. Enter chooses the focused button, Escape gives the answer that changes nothing, Tab and the arrow keys move between the buttons, and a box closed without a choice gives the passive answer. The passive answer is Ok, Cancel or No, depending on the buttons. These promises matter to callers, because a Yes/No box often guards an action such as deleting a preset.

Two more close cases fit the existing table, since they only differ in flags and expected answer. With `qvt::mbYesNo`, `RequestClose` has to give `qvt::idNo`, and with `qvt::mbOkCancel` it has to give `qvt::idCancel`. A box that wrongly returned its first button would give `qvt::idYes` and `qvt::idOk` instead, so both cases tell a passive answer from a default one. The comment above the table names only the Ok box for a close, so it has to mention the other two kinds as well.

The keyboard cases are better off in a test of their own. In the present table each action is a lambda, which suits a click or a close but is clumsy for a sequence of keys. A case that holds a vector of `TVirtualKey` reads as what the user types. For example, `{vkTab, vkReturn}` on a Yes/No box gives `qvt::idNo`, because Tab moves the focus from Yes to No before Enter takes the focused button. If Tab did nothing, the same keys would give `qvt::idYes` and the case would fail.

The arrow keys get two cases. `{vkRight, vkReturn}` has to give `qvt::idNo`, which shows that the right arrow leaves the first button. `{vkRight, vkLeft, vkReturn}` has to give `qvt::idYes`, which shows that the left arrow comes back. I stay with two buttons and do not press an arrow at the end of the row, because the header does not say whether the focus wraps around or stops there. A test should not settle that by accident.

Both tests need the same steps: queue the action, find the open box, run the action on it, execute the box. Copying the loop body would work, but the lifetime of the queued lambda is delicate enough that I prefer it in one place. I therefore move it into an `AnswerTo` helper on the fixture, next to `OpenBox`. The queued lambda captures `act` by reference, which is safe as long as the step runs inside `Execute`, while the helper's parameter is still alive.

That condition is worth checking rather than assuming. In the present loop, a box that returned from `Execute` without waiting could still match `Expected` by luck, for instance with `qvt::idNo` as its passive answer, and the action would stay queued with dangling references. The helper keeps the answer, checks that `Platform.StepsLeft()` is 0 and only then returns. The failure message says that the box answered before its input ran, so this fault is not mistaken for a wrong button.

The current cases keep their inputs and expected answers, and they gain the check on the leftover step. Each case still runs under `SCOPED_TRACE` with its name, so a failure inside the helper is labelled with the case that caused it. The null check on the open box also stays as an `ASSERT_NE` inside the queued lambda, which returns void as the macro requires. Only the tests change, and they rely on behaviour that the headers already state.

@@ -19,6 +19,20 @@
       if (auto* box = dynamic_cast<TMessageForm*>(form)) return box;
     return nullptr;
   }
+
+  // Shows a box with `flags`, runs `act` on it while it waits and returns the box's answer.
+  int AnswerTo(unsigned flags, const std::function<void(TMessageForm&)>& act) {
+    // The queued action runs inside Execute below, while `act` is still in scope.
+    Platform.Then([&] {
+      TMessageForm* box = OpenBox();
+      ASSERT_NE(box, nullptr);
+      act(*box);
+    });
+    TMessageForm box({"Delete preset \xAB" "Bass\xBB?", "Quivertone v2.2", flags});
+    const int answer = box.Execute();
+    EXPECT_EQ(Platform.StepsLeft(), 0u) << "the box answered before its input ran";
+    return answer;
+  }
 };
 
 TEST_F(ModalLoops, TheDrawnBoxAnswersByKeyAndByClick) {
@@ -29,7 +43,8 @@
     int Expected;
   };
   // Each case pairs the box's flags with an action and the answer that action must give. Escape on
-  // Yes/No gives No, and a close by the window manager on an Ok box gives Ok.
+  // Yes/No gives No, and a close by the window manager gives Ok on an Ok box, No on Yes/No and
+  // Cancel on Ok/Cancel.
   const std::vector<TCase> cases{
       {"Enter takes the first button", qvt::mbYesNo | qvt::mbIconQuestion,
        [](auto& p, auto& box) { p.PressKey(box, vkReturn); }, qvt::idYes},
@@ -45,18 +60,15 @@
        qvt::idNo},
       {"closed by the window manager", qvt::mbOk | qvt::mbIconError,
        [](auto& p, auto& box) { p.RequestClose(box); }, qvt::idOk},
+      {"Yes/No closed by the window manager", qvt::mbYesNo,
+       [](auto& p, auto& box) { p.RequestClose(box); }, qvt::idNo},
+      {"Ok/Cancel closed by the window manager", qvt::mbOkCancel,
+       [](auto& p, auto& box) { p.RequestClose(box); }, qvt::idCancel},
   };
   for (const TCase& c : cases) {
     // Labels any failure in this iteration with the case name.
     SCOPED_TRACE(c.Name);
-    // The queued action runs inside Execute below, while c is still in scope.
-    Platform.Then([&] {
-      TMessageForm* box = OpenBox();
-      ASSERT_NE(box, nullptr);
-      c.Act(Platform, *box);
-    });
-    TMessageForm box({"Delete preset \xAB" "Bass\xBB?", "Quivertone v2.2", c.Flags});
-    EXPECT_EQ(box.Execute(), c.Expected);
+    EXPECT_EQ(AnswerTo(c.Flags, [&](TMessageForm& box) { c.Act(Platform, box); }), c.Expected);
   }
 }
 
@@ -74,6 +86,30 @@
     // which it was broken.
     EXPECT_LE(box.Canvas().TextWidth(line), 420) << line;
     EXPECT_NE(line.front(), ' ');
+  }
+}
+
+TEST_F(ModalLoops, TheDrawnBoxIsWorkedByTheKeyboardAlone) {
+  struct TCase {
+    const char* Name;
+    unsigned Flags;
+    std::vector<TVirtualKey> Keys; // pressed in this order
+    int Expected;
+  };
+  const std::vector<TCase> cases{
+      {"Enter on Ok/Cancel", qvt::mbOkCancel, {vkReturn}, qvt::idOk},
+      {"Escape on Ok/Cancel", qvt::mbOkCancel, {vkEscape}, qvt::idCancel},
+      {"Escape on Ok", qvt::mbOk, {vkEscape}, qvt::idOk},
+      {"Tab moves to the second button", qvt::mbYesNo, {vkTab, vkReturn}, qvt::idNo},
+      {"Right moves to the second button", qvt::mbYesNo, {vkRight, vkReturn}, qvt::idNo},
+      {"Left moves back", qvt::mbYesNo, {vkRight, vkLeft, vkReturn}, qvt::idYes},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const int answer = AnswerTo(c.Flags, [&](TMessageForm& box) {
+      for (TVirtualKey key : c.Keys) Platform.PressKey(box, key);
+    });
+    EXPECT_EQ(answer, c.Expected);
   }
 }
 
